Several tests of the text readers pass or fail depending on which ANSI code page an earlier test left set. The check that turns ANSI text back into 866 only makes sense in a single-byte page, and the forced ANSI and unmarked standard input checks accept whatever the current page gives. Make these tests independent of order: each should state the page it relies on and leave the previous one in place afterwards. Spell out the letters expected in 1251 and in UTF-8. Also cover forced UTF-8 and UTF-16, UTF-16 marks on standard input, and unmarked lines in 1251 and KOI8-R locales.

The ANSI code page is one process-wide value, which `set_ansi_code_page` writes and the readers consult. It is "windows-1251" until something changes it. The file test loops over "windows-1251" and then "UTF-8" and calls the setter on each round, so when it ends the page is UTF-8. Nothing puts the earlier value back, and a test that runs later in the same process inherits it.

That matters most for the `RedecodeAnsiText` check. It feeds the bytes 8F E0 A8 A2 A5 E2 through `ansi_to_utf16` and expects Привет after decoding again as 866. In 1251 each byte becomes one character and can be turned back into the same byte, so the result holds. In UTF-8 the leading 8F is a continuation byte with nothing before it, so the converter probably produces a replacement mark and the original byte is lost. The check never says which page it needs.

The forced ANSI check has a quieter form of the same problem. Its comment says that the bytes are taken as 1251, but nothing in the test selects 1251. The expected value comes from `ansi_to_utf16`, which uses the same shared page as the reader. If the page is UTF-8, both sides move together and the comparison can still succeed, although the comment is then false.

Standard input shows it in numbers. The UTF-8 bytes of Мир are D0 9C D0 B8 D1 80. With 1251 set, unmarked input should give six characters, namely Р, U+045A, Р, U+0451, С and U+0402. With UTF-8 set, it should give the three letters of Мир. The present check compares the result with `ansi_to_utf16` of the same bytes, so it accepts six characters or three without saying which was meant.

The smallest repair would be a bare `set_ansi_code_page` at the top of the tests that lack it. That makes their start definite, but each of them would then leave its own page to whatever follows. `ScopedEnv` already solves the same problem for environment variables by saving the old value and restoring it in its destructor. I want the same shape for the page, because it also covers an `ASSERT_EQ` that returns early.

A fixture with a `TearDown` would work too. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every test of each affected suite would have to change its macro, including those that never touch the page. There is also a naming trap, since `scoped_env.h` declares a `testing` namespace inside `wb::murcli`, and the googletest base class would need the leading colons. A local object avoids both and can hold a page for just one block.

So `ScopedAnsiCodePage` copies `ansi_code_page()` into a `std::string` and then sets the requested page. The copy is essential: the getter returns a reference, and a stored reference would follow the change and restore nothing. Copying of the object itself is deleted, as a second destructor would write the page back at the wrong moment. A plain `set_ansi_code_page` inside the scope remains allowed, because the destructor restores the page from before the object existed.

In the file loop the object replaces the setter, so it lives for one round and the next round begins from the page that was there before the loop. The test of unmarked standard input and the one for unmarked text files in a UTF-8 locale each start with an object for UTF-8 in place of the first setter. Their existing checks keep running under the page they already asked for.

The environment test deserves a definite start as well. Its first block sets `LC_ALL` to "C.UTF-8", and `use_locale_code_page` should then select UTF-8. If the page is already UTF-8 on entry, a call that did nothing would go unnoticed there. Holding `kDefaultAnsiCodePage` at the top means that the call has to change something, and whatever the test selects later is undone at the end.

For the forced ANSI check I keep the comparison with `ansi_to_utf16` and add the literal 1251 reading beside it. The mark's bytes EF BB BF become п, » and ї, followed by twelve characters for the twelve bytes of Привет. I write the rarer letters as escapes, since U+0402 and its small form are easy to confuse by eye. In a UTF-8 page I use a file without a mark and expect Привет. I leave the marked file out of that round, because whether the converter keeps U+FEFF there is a separate question.

Forced UTF-8, UTF-16 LE and UTF-16 BE name their decoder outright, and WebVTT always means UTF-8. None of these should react to the locale, so they go into one table that runs under both pages. The existing WebVTT case with the bytes CC E8 F0 and three replacement marks moves into that table unchanged in its expectation. A WebVTT file with proper UTF-8 bytes joins it, so that the mode is also seen reading good input.

The standard input test becomes a loop over the two pages, with the unmarked result written out for each. Marked input must give Мир in both rounds, and I add the UTF-16 marks FF FE and FE FF to the UTF-8 one, since `decode_stdin_bytes` is documented to go by the mark or else by the ANSI page. Forced UTF-8 also stays in both rounds. The six characters in the 1251 round show as well that no detector has recognised the bytes as UTF-8.

Unmarked lists and dictionaries have a test for a UTF-8 locale, and a counterpart for single-byte locales belongs beside it. The bytes EB E5 F1 are лес in 1251 and КЕЯ in KOI8-R. The `fallback` argument of `ansi_text` applies only in a UTF-8 locale, so passing "KOI8-R" while 1251 is set must still give лес. With KOI8-R set, the default 1251 fallback must not win either. `decode_text_lines` should follow the page in the same way, so each block reads one line in its own encoding.

Finally, the `RedecodeAnsiText` check runs under 1251 and under KOI8-R. Both give every byte of the sample a character of its own, so Привет must come back from either, although the intermediate text differs. That pins down that the function goes back through the current page and not through a fixed 1251. I do not add a UTF-8 round, because these bytes cannot survive it. The readers themselves need no change for any of this.

@@ -19,6 +19,20 @@
 
 namespace wb::murcli {
 namespace {
+
+// Sets the ANSI code page for one scope and puts back the page that was there, so that no test
+// depends on the page another one left behind. A page set by other means within the scope is undone
+// as well.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(const std::string& name) : before_(ansi_code_page()) { set_ansi_code_page(name); }
+  ~ScopedAnsiCodePage() { set_ansi_code_page(before_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const std::string before_;  // a copy: ansi_code_page() gives a reference to the shared name
+};
 
 const std::u16string kRussian =
     u"Мороз и солнце; день чудесный! Ещё ты дремлешь, друг прелестный — пора, красавица, проснись: "
@@ -149,7 +163,7 @@
   for (const char* locale : {"windows-1251", "UTF-8"}) {
     // Set before the whole table runs, and the expected texts are the same in both rounds: the
     // locale must not change how a file is read.
-    set_ansi_code_page(locale);
+    const ScopedAnsiCodePage page(locale);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(locale) + ": " + c.name);
       auto path = dir.write("in.txt", c.bytes);
@@ -170,27 +184,67 @@
   // encoding wins over the mark, whose three bytes then stay in the text as characters, so the
   // expected value is built from the bytes with the mark.
   InputEncoding ansi{true, Encoding::ansi, false};
-  ASSERT_EQ(ReadInputFile(path.string(), ansi, text), ReadStatus::ok);
-  EXPECT_EQ(text, ansi_to_utf16("\xEF\xBB\xBF" + utf8(u"Привет")));  // bytes taken as 1251
-  InputEncoding vtt{false, Encoding::ansi, true};
-  // The three bytes CC E8 F0 are each a UTF-8 lead byte without its continuation, so each gives
-  // one replacement mark.
-  auto cyr = dir.write("v.vtt", cp1251(u"Мир"));
-  ASSERT_EQ(ReadInputFile(cyr.string(), vtt, text), ReadStatus::ok);
-  EXPECT_EQ(text, u"\uFFFD\uFFFD\uFFFD");  // read as UTF-8 whatever its bytes
+  {
+    const ScopedAnsiCodePage page("windows-1251");
+    ASSERT_EQ(ReadInputFile(path.string(), ansi, text), ReadStatus::ok);
+    EXPECT_EQ(text, ansi_to_utf16("\xEF\xBB\xBF" + utf8(u"Привет")));  // bytes taken as 1251
+    // The same written out: three characters of the mark, then two for each letter.
+    EXPECT_EQ(text, u"п»їР\u045FС\u0402Р\u0451Р\u0406Р\u00B5С\u201A");
+  }
+  {
+    // The same forced encoding in a UTF-8 locale means UTF-8.
+    const ScopedAnsiCodePage page("UTF-8");
+    ASSERT_EQ(ReadInputFile(dir.write("plain.txt", utf8(u"Привет")).string(), ansi, text), ReadStatus::ok);
+    EXPECT_EQ(text, u"Привет");
+  }
+  // The other encodings and WebVTT name their decoder, so the locale has no say in them.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    InputEncoding enc;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"UTF-8 forced", utf8(u"Привет"), {true, Encoding::utf8, false}, u"Привет"},
+      {"UTF-16 LE forced", utf16(u"Привет", false), {true, Encoding::utf16le, false}, u"Привет"},
+      {"UTF-16 BE forced", utf16(u"Привет", true), {true, Encoding::utf16be, false}, u"Привет"},
+      {"WebVTT in UTF-8", utf8(u"Привет"), {false, Encoding::ansi, true}, u"Привет"},
+      // Read as UTF-8 whatever its bytes: CC E8 F0 are each a UTF-8 lead byte without its
+      // continuation, so each gives one replacement mark.
+      {"WebVTT in 1251", cp1251(u"Мир"), {false, Encoding::ansi, true}, u"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const char* locale : {"windows-1251", "UTF-8"}) {
+    const ScopedAnsiCodePage page(locale);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(locale) + ": " + c.name);
+      ASSERT_EQ(ReadInputFile(dir.write("case.txt", c.bytes).string(), c.enc, text), ReadStatus::ok);
+      EXPECT_EQ(text, c.expected);
+    }
+  }
 }
 
 TEST(TextInput, StandardInputUsesOnlyTheMark) {
   std::u16string text;
-  // The same bytes are read three ways: with nothing to go by, after a mark, and with UTF-8
-  // forced. The first expected text comes from ansi_to_utf16, as the bytes do not spell the word
-  // in a single-byte page.
-  ASSERT_EQ(decode_stdin_bytes(utf8(u"Мир"), {}, text), ReadStatus::ok);
-  EXPECT_EQ(text, ansi_to_utf16(utf8(u"Мир")));  // no detector: ANSI
-  ASSERT_EQ(decode_stdin_bytes("\xEF\xBB\xBF" + utf8(u"Мир"), {}, text), ReadStatus::ok);
-  EXPECT_EQ(text, u"Мир");
-  ASSERT_EQ(decode_stdin_bytes(utf8(u"Мир"), {true, Encoding::utf8, false}, text), ReadStatus::ok);
-  EXPECT_EQ(text, u"Мир");
+  // The same word is read with nothing to go by, after each mark, and with UTF-8 forced. Only the
+  // first depends on the page: in 1251 the six bytes of the word are six characters.
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"windows-1251", u"Р\u045AР\u0451С\u0402"},
+      {"UTF-8", u"Мир"},
+  };
+  for (const auto& [locale, unmarked] : cases) {
+    SCOPED_TRACE(locale);
+    const ScopedAnsiCodePage page(locale);
+    ASSERT_EQ(decode_stdin_bytes(utf8(u"Мир"), {}, text), ReadStatus::ok);
+    EXPECT_EQ(text, ansi_to_utf16(utf8(u"Мир")));  // no detector: ANSI
+    EXPECT_EQ(text, unmarked);
+    for (const std::string& marked : {"\xEF\xBB\xBF" + utf8(u"Мир"), "\xFF\xFE" + utf16(u"Мир", false),
+                                      "\xFE\xFF" + utf16(u"Мир", true)}) {
+      ASSERT_EQ(decode_stdin_bytes(marked, {}, text), ReadStatus::ok);
+      EXPECT_EQ(text, u"Мир");
+    }
+    ASSERT_EQ(decode_stdin_bytes(utf8(u"Мир"), {true, Encoding::utf8, false}, text), ReadStatus::ok);
+    EXPECT_EQ(text, u"Мир");
+  }
 }
 
 TEST(TextInput, BinaryAndUnreadableFiles) {
@@ -229,7 +283,7 @@
 TEST(TextInput, StandardInputWithoutMarkFollowsTheLocale) {
   // A UTF-8 locale reads UTF-8 from a pipe; a 1251 locale reads 1251.
   std::u16string text;
-  set_ansi_code_page("UTF-8");
+  const ScopedAnsiCodePage page("UTF-8");
   ASSERT_EQ(decode_stdin_bytes(utf8(u"Добър ден"), {}, text), ReadStatus::ok);
   EXPECT_EQ(text, u"Добър ден");
   set_ansi_code_page("windows-1251");
@@ -286,7 +340,7 @@
 TEST(LocaleCodePage, UnmarkedTextFilesInAUtf8Locale) {
   // Dictionaries, lists and the configuration file: UTF-8 as it is, and
   // 1251 bytes (no UTF-8) still read, not turned into replacement marks.
-  set_ansi_code_page("UTF-8");
+  const ScopedAnsiCodePage page("UTF-8");
   // The newline ends the line and does not start another, so one line is expected and not an empty
   // second one.
   EXPECT_EQ(decode_text_lines(utf8(u"дом=хата\n")), std::vector<std::u16string>{u"дом=хата"});
@@ -304,7 +358,24 @@
   EXPECT_EQ(text, u"Café crème brûlée is tasty.");
 }
 
+TEST(LocaleCodePage, UnmarkedTextFilesInASingleByteLocale) {
+  // The same three bytes are other letters in each page. The fallback of ansi_text is for UTF-8
+  // locales alone, so the page that is set wins over it, named in the call or not.
+  {
+    const ScopedAnsiCodePage page("windows-1251");
+    EXPECT_EQ(ansi_text("\xEB\xE5\xF1", "KOI8-R"), u"лес");
+    EXPECT_EQ(decode_text_lines(cp1251(u"лес=гай\n")), std::vector<std::u16string>{u"лес=гай"});
+  }
+  {
+    const ScopedAnsiCodePage page("KOI8-R");
+    EXPECT_EQ(ansi_text("\xEB\xE5\xF1"), u"КЕЯ");
+    EXPECT_EQ(decode_text_lines(koi8r(u"лес=гай\n")), std::vector<std::u16string>{u"лес=гай"});
+  }
+}
+
 TEST(LocaleCodePage, TakenFromTheEnvironment) {
+  // Starts from a page other than UTF-8, so that the first call has something to change.
+  const ScopedAnsiCodePage page(kDefaultAnsiCodePage);
   {
     testing::ScopedEnv all("LC_ALL", "C.UTF-8");
     // Has to come after the variable is set, as the code page is taken from the environment in
@@ -369,7 +440,12 @@
   EXPECT_EQ(AnsiBytesToText(std::string("\x8F\xE0\xA8\xA2\xA5\xE2\0\x80", 8), 866), u"Привет");
   // Here the text was already read in the ANSI page; it is turned back into the bytes it came
   // from, and those are read as 866.
-  EXPECT_EQ(RedecodeAnsiText(ansi_to_utf16("\x8F\xE0\xA8\xA2\xA5\xE2"), 866), u"Привет");
+  // That works in a page where each of these bytes has a character of its own, whichever it is.
+  for (const char* locale : {"windows-1251", "KOI8-R"}) {
+    SCOPED_TRACE(locale);
+    const ScopedAnsiCodePage page(locale);
+    EXPECT_EQ(RedecodeAnsiText(ansi_to_utf16("\x8F\xE0\xA8\xA2\xA5\xE2"), 866), u"Привет");
+  }
 }
 
 }  // namespace
